The transition report tests build a channel first and then reach back through the run's last channel to attach its chromatograms. The data behind the expected report is therefore assembled in scattered steps. Let a test state a channel together with its chromatograms, with the checks unchanged.

Today `makeChannel` fills in the key fields and the scan entries, but it knows nothing about chromatograms. A test that wants traces has to push the channel into `run.channels` and then write `run.channels.back().chroms.push_back(...)` once for each trace. That expression depends on statement order: if another channel is pushed in between, the trace silently lands on the wrong channel. In the first test, the setup of `first` also sits between creating the channel and filling it, so the 301.1 channel is spread over the whole block.

I give `makeChannel` a last parameter for the traces, a `std::vector<chrom>` that defaults to empty, and move it into `chroms`. The default matters because the channel at 500 has no traces on purpose, and its call can stay as it is. A separate helper that adds a trace to the run's last channel would shorten the lines, but it would keep the dependence on `back()`. Building a local `channel` in each test would remove that dependence, but it would repeat the same steps in both places.

For the first test, the present lines push the 301.1 channel with 3 scans and an empty `chroms`, then append `first` and the 455.5 trace. With the new lines, both traces exist before the call, and `{first, second}` gives the same channel with the same two chromatograms in the same order. That order must hold, because the comment there says that the report's head follows the first trace. The apex and area figures, such as the apex intensity 15432.1, are set on `first` before it is copied into the list, so they still arrive. In the failure test, the channel with 1 scan gets its single trace at 301.1 through a one-element list, and `chroms` again holds one entry.

The scan count stays independent of the traces: the first channel has 3 scans while its second trace has 4 points, so I do not derive one from the other. `std::move` needs no new include, since `tests/test_support.h` already brings in `<utility>`. No new case is needed, because the runs handed to `outputXIC` hold the same data as before and the existing expectations pin down the result.

@@ -16,14 +16,17 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
-// Gives the channel `spectra` scan entries, which the report prints as its Scans count.
-channel makeChannel(double precursor, double energy, double low, double high, std::size_t spectra) {
+// Gives the channel `spectra` scan entries, which the report prints as its Scans count, and the
+// given traces as its chromatograms, in that order.
+channel makeChannel(double precursor, double energy, double low, double high, std::size_t spectra,
+                    std::vector<chrom> traces = {}) {
   channel transition;
   transition.precursorMz = precursor;
   transition.collisionEnergy = energy;
   transition.productLow = low;
   transition.productHigh = high;
   for (std::size_t i = 0; i < spectra; ++i) transition.scans.push_back(i);
+  transition.chroms = std::move(traces);
   return transition;
 }
 
@@ -42,15 +45,14 @@
 
 TEST(TransitionReport, ChannelBlocksWithTablesAndEmptyLines) {
   fileHandle run;
-  run.channels.push_back(makeChannel(301.1, 35, 100, 400, 3));
   chrom first = trace(301.12, {1.2, 90, 150}, {0, 12.5, 40});
   first.apexIntensity = 15432.1;
   first.apexTime = 262.2;
   first.apexScan = 261;
   first.area = 98012.554;
-  run.channels.back().chroms.push_back(first);
   // A second trace with its own time axis: the head still follows the first.
-  run.channels.back().chroms.push_back(trace(455.5, {0, 60, 120, 180}, {1, 2, 3, 4}));
+  const chrom second = trace(455.5, {0, 60, 120, 180}, {1, 2, 3, 4});
+  run.channels.push_back(makeChannel(301.1, 35, 100, 400, 3, {first, second}));
   run.channels.push_back(makeChannel(500, 0, 150.004, 151.006, 7));
 
   TempDir dir;
@@ -80,8 +82,7 @@
 
 TEST(TransitionReport, UnwritableFileReportsFailure) {
   fileHandle run;
-  run.channels.push_back(makeChannel(301.1, 35, 100, 400, 1));
-  run.channels.back().chroms.push_back(trace(301.1, {6}, {5}));
+  run.channels.push_back(makeChannel(301.1, 35, 100, 400, 1, {trace(301.1, {6}, {5})}));
   TempDir dir;
   // A missing folder fails on opening, while /dev/full fails on writing; both must give 0.
   for (const std::string& path : {dir.file("missing/transitions.tsv"), std::string("/dev/full")}) {
